The service step of `vkt demo` shows only a start, a refused second start and a stop. The other documented answers of CheckService and CloseService are missing: a service already stopped, one that is not installed, one that ended by itself, and a manager that cannot be reached. A wrong second start is printed as an error, yet the step still reports success.

The step should run and print these cases too, and return its summary line only when every answer matches the documentation. The summary text stays as it is. About one more second of run time is acceptable.

The service step is where the demo proves that CheckService and CloseService work on a real child process. What it runs today is one path: start the service, call CheckService again, stop it, compare the status and the log. The header for these two functions promises more than that, and those other promises are the ones a host is likely to get wrong when it handles the results.

The header says that CheckService returns false when the manager or the service cannot be opened. It says that CloseService returns true for a service that is not installed or already stopped, and that failures of the manager arrive as the library's user exception. None of these answers appears in the step. A reader of the demo output therefore cannot tell that closing an unknown service succeeds while closing through an unreachable manager throws.

There is also a real inconsistency in the present lines. The second CheckService call sits inside the printf argument, so its result only picks a text. If it returned true, the step would print "avviato una seconda volta (errore)" and then go on. The condition that fills the summary looks at `stopped`, `queried`, the state, the exit code and the number of log lines, and does not look at that result.

Take that case with values. Suppose the second call wrongly returns true, but the stop then works, the state is SERVICE_STOPPED, the exit code is 0 and the log holds two lines. Under the present condition the summary is filled, although an error is on the screen. With the result kept in `restarted` and `!restarted` in the condition, the same run returns an empty string, which vkt.h already defines as the sign that a step failed.

For the new cases I need to call CloseService several times and tell three results apart: true, false and an exception. The existing try block reduces an exception to `stopped == false`, which is enough for one call but not for the unreachable manager, where the exception is the correct answer. I move the block into `TimedClose`, which returns `stopped`, `threw` and `ms`. The main stop uses it too, so the exception is still printed as "CloseService: " with its text, before the result line.

The cases without a running service go into `DemoNothingToStop`, which uses the supervisor that has just stopped the child. It closes `vkt-attesa` again and expects true. It then asks for `vkt-ignoto`, a name no supervisor here defines, and expects false from CheckService and true from CloseService. Finally it calls SetReachable(false), for which winsvc.h documents that OpenSCManager fails, expects false and an exception, and makes the manager reachable again.

A service that ends without being asked needs a child with a short limit. vkt.h says that `vkt wait` ends by itself after SECONDS, so `DemoSelfEnding` defines the same program with "1" as its limit. It polls the status until it reads SERVICE_STOPPED, then expects CloseService to return true. This adds roughly one second to the demo, and I do not see a shorter honest way, because the limit is given in whole seconds.

I considered defining this short service under a second name in the same supervisor. `Query` opens `kService`, and the constant's comment says that the name also heads the log lines, so a second name would mean another parameter for `Query` and misleading log lines. Redefining `vkt-attesa` in the existing supervisor is not attractive either, because the header does not say what Define does with a name it already has. A separate Supervisor with the same service name avoids both questions.

Two supervisors mean that the backend is switched twice, and the inner switch has to return to the outer supervisor and not to systemd. SetServiceBackend hands back the previous backend, so a small `ScopedBackend` can keep it and restore it in its destructor. In both functions it is declared after the Supervisor, so it is destroyed first, and the library never points at a supervisor that is already gone. It also replaces the manual restore at the end of DemoServiceControl.

Both waits now have the same shape: try something, sleep 10 ms, give up after 1000 tries. `Poll` carries that loop. For the first log line it does what the present loop does, including the skip when `started` is false. For the short service, the limit of about 10 seconds leaves ample room for a child that should live for about one.

The short service writes to its own file, log/servizio-breve.txt, because the main condition expects exactly two lines in the main log. It is deleted before the start, so that a leftover from an earlier run cannot affect the count, and deleted again when the case succeeds. When something goes wrong the file stays, since it is then the best evidence of what the child did.

I print the exit code of the short service but do not require a value. winsvc.h says only that a child which exits by itself is reported stopped, and it does not say how its exit status is mapped. The code is probably 1 for an expired limit, but that still has to be checked in the supervisor before the summary may depend on it. The state, the two log lines and the answer of CloseService are enough to decide the case.

If the main stop fails, the child may still be running, and closing it again could wait for up to the 60000 ms limit that service.h gives. For that reason `DemoNothingToStop` runs only when `closed.stopped` is true, and `idle` is false otherwise. `DemoSelfEnding` does not depend on the first child, so it runs in either case and its output is still useful. Both results must be true before the summary is filled.

The caller in demo.cc only takes the returned string, so its line is unaffected, and the summary text is unchanged. A test should pin down that a normal run returns that text and leaves no servizio-breve.txt behind, while log/servizio.txt still holds two lines. It should also check that the previous backend is in place after the step. The output should show "falso" and "vero" for `vkt-ignoto`, and "eccezione" for the unreachable manager.

@@ -1,6 +1,7 @@
 // `vkt demo`'s service step and `vkt wait`, the small service it runs: the
 // library's CheckService and CloseService on a real child process under the
-// supervisor backend.
+// supervisor backend, in a full start and stop and in the cases around it (a
+// service already stopped, not installed or ended by itself, no manager).
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 // The name used to define the service, to query it and to head its log lines.
 constexpr const char* kService = "vkt-attesa";
+// A name that no supervisor here defines.
+constexpr const char* kUnknown = "vkt-ignoto";
 
 const char* StateName(DWORD state) {
   switch (state) {
@@ -55,6 +58,16 @@
   return ok;
 }
 
+// Tries `done` every 10 ms, at most 1000 times (about 10 s); false when it never came true.
+template <typename Done>
+bool Poll(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // The lines of the service's log, without their CR LF.
 std::vector<std::string> LogLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -76,6 +89,83 @@
   vkt::Report(text, "VKT", MB_OK | MB_ICONINFORMATION);
   vktpar->log_file = nullptr;
   std::fflush(log);
+}
+
+// Puts a backend under the library's calls, and the previous one back at the end of the scope.
+struct ScopedBackend {
+  explicit ScopedBackend(vkt::svc::ServiceBackend* backend)
+      : previous(vkt::svc::SetServiceBackend(backend)) {}
+  ~ScopedBackend() { vkt::svc::SetServiceBackend(previous); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  vkt::svc::ServiceBackend* const previous;
+};
+
+// What one CloseService call did.
+struct CloseResult {
+  bool stopped = false;
+  bool threw = false;
+  long ms = 0;
+};
+
+// Calls CloseService and times it; an SAException is printed and leaves `stopped` false.
+CloseResult TimedClose(const char* name) {
+  CloseResult result;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    result.stopped = CloseService(name);
+  } catch (const SAException& e) {
+    result.threw = true;
+    std::printf("CloseService: %s\n", StrToUtf8(static_cast<const char*>(e.ErrText())));
+  }
+  result.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+  return result;
+}
+
+// The calls with nothing to stop: the service already stopped, a name that is not installed, a
+// manager out of reach. True when every answer is the one service.h documents.
+bool DemoNothingToStop(vkt::svc::Supervisor* supervisor) {
+  const CloseResult again = TimedClose(kService);
+  std::printf("CloseService di nuovo -> %s\n",
+              again.stopped ? "vero: gi\xC3\xA0 fermo" : "non fermato (errore)");
+  const bool found = CheckService(kUnknown);
+  const CloseResult unknown = TimedClose(kUnknown);
+  std::printf("\"%s\" non installato: CheckService -> %s, CloseService -> %s\n", kUnknown,
+              found ? "vero (errore)" : "falso", unknown.stopped ? "vero" : "falso (errore)");
+  // The manager is out of reach for these two calls only.
+  supervisor->SetReachable(false);
+  const bool reached = CheckService(kService);
+  const CloseResult unreachable = TimedClose(kService);
+  supervisor->SetReachable(true);
+  std::printf("gestore non raggiungibile: CheckService -> %s, CloseService -> %s\n",
+              reached ? "vero (errore)" : "falso",
+              unreachable.threw ? "eccezione" : "nessuna eccezione (errore)");
+  return again.stopped && !found && unknown.stopped && !reached && unreachable.threw;
+}
+
+// A service nobody stops: `vkt wait` with a 1-second limit, under a supervisor of its own so that
+// it can keep the service's name. True when it ends by itself and CloseService accepts that.
+bool DemoSelfEnding(const char* exe, const std::string& log) {
+  std::remove(log.c_str());
+  vkt::svc::Supervisor supervisor;
+  supervisor.Define(kService, {exe, "wait", log, "1"}, "Attesa VKT breve");
+  const ScopedBackend backend(&supervisor);
+  SERVICE_STATUS_PROCESS st{};
+  const bool ended = CheckService(kService) && Poll([&st] {
+    return Query(&st) && st.dwCurrentState == SERVICE_STOPPED;
+  });
+  const CloseResult closed = ended ? TimedClose(kService) : CloseResult{};
+  const std::vector<std::string> lines = LogLines(log);
+  std::printf("senza arresto: %s, stato %s, uscita %u, CloseService -> %s\n",
+              ended ? "terminato da solo" : "non terminato (errore)",
+              StateName(st.dwCurrentState), static_cast<unsigned>(st.dwWin32ExitCode),
+              closed.stopped ? "vero" : "non fermato (errore)");
+  if (lines.size() > 1) std::printf("  %s\n", StrToUtf8(lines.back().c_str()));
+  const bool ok = closed.stopped && lines.size() == 2;
+  // The log stays only when something went wrong.
+  if (ok) std::remove(log.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -140,8 +230,8 @@
   vkt::svc::Supervisor supervisor;
   // The child runs this same executable as `vkt wait` on the log, with a 120-second limit.
   supervisor.Define(kService, {exe, "wait", log, "120"}, "Attesa VKT");
-  // The previous backend is put back before returning on every path from here.
-  vkt::svc::ServiceBackend* previous = vkt::svc::SetServiceBackend(&supervisor);
+  // Declared after the supervisor, so the previous backend is back before the supervisor goes.
+  const ScopedBackend backend(&supervisor);
   std::string summary;
   const bool started = CheckService(kService);
   const int pid = supervisor.Pid(kService);
@@ -149,8 +239,7 @@
               started ? "avviato" : "non avviato", pid);
   // Its first log line says it is listening for the stop.
   std::vector<std::string> lines;
-  // Polls every 10 ms, at most 1000 times (about 10 s), until the log has its first line.
-  for (int i = 0; started && i < 1000 && (lines = LogLines(log)).empty(); ++i) usleep(10000);
+  if (started) Poll([&] { return !(lines = LogLines(log)).empty(); });
   SERVICE_STATUS_PROCESS st{};
   if (!started || lines.empty() || !Query(&st)) {
     std::printf("il servizio non \xC3\xA8 partito (registro %s)\n", log.c_str());
@@ -158,36 +247,29 @@
     std::printf("  %s\n", StrToUtf8(lines[0].c_str()));
     std::printf("stato: %s, pid %u\n", StateName(st.dwCurrentState),
                 static_cast<unsigned>(st.dwProcessId));
+    const bool restarted = CheckService(kService);
     std::printf("CheckService di nuovo -> %s\n",
-                CheckService(kService) ? "avviato una seconda volta (errore)"
-                                       : "falso: gi\xC3\xA0 in esecuzione, non riavviato");
-    const auto start = std::chrono::steady_clock::now();
-    bool stopped = false;
-    // An SAException from CloseService is printed and leaves `stopped` false.
-    try {
-      stopped = CloseService(kService);
-    } catch (const SAException& e) {
-      std::printf("CloseService: %s\n",
-                  StrToUtf8(static_cast<const char*>(e.ErrText())));
-    }
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+                restarted ? "avviato una seconda volta (errore)"
+                          : "falso: gi\xC3\xA0 in esecuzione, non riavviato");
+    const CloseResult closed = TimedClose(kService);
     const bool queried = Query(&st);
     lines = LogLines(log);
     std::printf("CloseService(\"%s\") -> %s in %ld ms, stato %s, uscita %u\n", kService,
-                stopped ? "fermato" : "non fermato", ms,
+                closed.stopped ? "fermato" : "non fermato", closed.ms,
                 queried ? StateName(st.dwCurrentState) : "?",
                 static_cast<unsigned>(st.dwWin32ExitCode));
     if (lines.size() > 1) std::printf("  %s\n", StrToUtf8(lines.back().c_str()));
-    // The summary is filled only when stop, query, state, exit code and exactly two log lines
-    // (start and stop) all agree; otherwise an empty string is returned.
-    if (stopped && queried && st.dwCurrentState == SERVICE_STOPPED && st.dwWin32ExitCode == 0 &&
-        lines.size() == 2)
+    // Not after a failed stop: closing a child that still runs could wait for the whole limit.
+    const bool idle = closed.stopped && DemoNothingToStop(&supervisor);
+    const bool ended = DemoSelfEnding(exe, dir + "/log/servizio-breve.txt");
+    // The summary is filled only when the second start was refused, when stop, query, state, exit
+    // code and exactly two log lines (start and stop) all agree, and when the cases around them
+    // went as documented; otherwise an empty string is returned.
+    if (!restarted && closed.stopped && queried && st.dwCurrentState == SERVICE_STOPPED &&
+        st.dwWin32ExitCode == 0 && lines.size() == 2 && idle && ended)
       summary = "servizio " + std::string(kService) + ": avviato con CheckService (pid " +
                 std::to_string(pid) + "), fermato con CloseService (uscita 0), registro log/servizio.txt";
   }
-  vkt::svc::SetServiceBackend(previous);
   return summary;
 }
 
